BlurPaintLayerAlpha softens a stroke's edge, but the softened edge does not survive MergePaintLayer properly. The blur spreads alpha beyond the dirty rectangle, which stays as it was, so that part of the rim is never merged and the stroke ends in a hard cut. Rim pixels inside the rectangle do merge, but they were transparent before and hold colour 0, so they darken the destination. After a blur, the merge should include the whole softened rim, and previously transparent rim pixels should carry the colour of the paint beside them. The resulting alpha values must stay as they are.

BlurPaintLayerAlpha copies the high byte of every alpha into an 8-bit plane, blurs that plane with IS3BlurImage and writes alpha back. A pixel whose byte was 240 or more becomes 0xFFFF, and any other pixel takes the blurred byte times 256. Only channel 3 is written. The three colour channels and the dirty rectangle of paintLayer are left alone, and both omissions matter once the layer is merged.

The first omission is the rectangle. IS3BlurImage is a separable 5-tap blur, so each output pixel depends on pixels up to 2 away on each axis. Paint at the border of the dirty rectangle therefore gives alpha to pixels up to 2 outside it. MergePaintLayer passes only the dirty rectangle to the kernel and then clears the layer, so that outer rim is computed and thrown away. The edge is soft wherever the rectangle happens to have slack and cut straight where the paint touches its border.

The second omission is colour. A cleared paint layer is all zeros, so a pixel that no dab touched has colour 0 as well as alpha 0. When the blur raises such a pixel's alpha, the pixel becomes faint black. Pixels in the corners of a round stroke's bounding rectangle are already in this state today, and they are merged, so a bright stroke probably gets a dirty-looking outline.

The two have to be fixed together. If I only widened the rectangle, more black rim pixels would reach the destination and the result would look worse than the present cut. If I only repaired the colour, the outermost part of the rim would still be lost.

Take a single opaque pixel at (10, 10) with colour (60000, 0, 0) and the dirty rectangle 10, 10, 11, 11, with right and bottom exclusive. The neighbour at (11, 10) has weight 4 times 6, which is 24 out of 256, so its blurred byte is 23 or 24 depending on how the blur rounds. Under the present lines that neighbour gets alpha of about 6144 with colour (0, 0, 0), and the merge covers only the one original pixel. Under the new lines the neighbour keeps the same alpha but gets colour (60000, 0, 0), and the rectangle becomes 8, 8, 13, 13, so the merge includes it.

The second example shows why the colour has to be a mean and not a copy of one neighbour. Put opaque red (60000, 0, 0) at (10, 10) and opaque blue (0, 0, 60000) at (14, 10), with a rectangle that covers both. The pixel at (12, 10) receives weight 6 from each side. Today it merges as black with a small alpha. With the new lines each side contributes 255 times 6, the total weight is 3060, and the colour comes out as (30000, 0, 30000).

For the mean I use the blur's own weights, 1 4 6 4 1 on each axis, multiplied by the neighbour's alpha byte. A rim pixel then takes its colour from the same pixels that gave it its alpha, in the same proportions. Transparent neighbours have weight 0, so their stored colour cannot leak in. A simpler choice would be to run the colour planes through IS3BlurImage as well, but it works on 8-bit channels and would mix the zeros of untouched pixels into the result unless I premultiplied first and divided afterwards. It would also need more planes the size of the layer.

Only pixels whose 16-bit alpha is exactly 0 and whose blurred byte is not 0 are recoloured. A pixel with any alpha of its own has a colour that a dab gave it, and that colour stays. This also makes it safe to work in place: a pixel that contributes has a non-zero alpha byte, so it is never one of the pixels being rewritten. The recolouring has to run before alpha is written back, because afterwards the test for original transparency would no longer work.

The arithmetic fits 32 bits. The weights of a full 5 by 5 neighbourhood add up to 256, so a channel sum is at most 255 times 256 times 65535, which is 4278124800. Half the total weight, at most 32640, is added for rounding, and the result is still below the unsigned 32-bit limit. At the layer's edge I drop neighbours that fall outside. The blur repeats edge pixels instead, so the proportions can differ slightly there, but every repeated pixel is itself within reach and a visible rim pixel always has something to average. I still skip a total of 0, because the division should not depend on the exact behaviour of a function in another module.

The rectangle grows by 2 on each side and is limited to the layer, so a stroke at column 0 keeps left at 0. An empty rectangle has to stay empty. ResetPaintDirty leaves left and top at the canvas size and right and bottom at 0, and widening those numbers without a check could turn an empty rectangle on a tiny canvas into a real one. A second blur widens the rectangle by another 2, which is correct because the first rim now spreads in turn.

ClearPaintLayerOld and MergePaintLayer each limit the dirty rectangle with the same four conditionals, and the widening needs that logic a third time. I prefer one small rectangle type and one function that returns the limited rectangle for all three. The merge limits against the canvas and not against the layer, but it has already required PaintLayerIfPresent to succeed, which means that both sizes are equal. The limits therefore do not change for either function.

With the rectangle in that form, the merge can also ask whether it is empty before it calls MergeKernel. At present an empty rectangle reaches the kernel as a negative width and height, although the kernel's contract asks for rectangles inside the buffers. The kernel probably does nothing with them, so skipping the call should not change any result. The ClearPaintLayer that follows still has to run either way.

The failure paths stay as they are. If a plane cannot be allocated, the exception leaves before any pixel changes, and if IS3BlurImage returns 0 the function returns with colours, alpha and rectangle untouched. The extra time goes mainly into rim pixels, since every other pixel costs only a comparison or two.

Tests should pin down both examples: the colour at (11, 10) and (12, 10), and the rectangle 8, 8, 13, 13 after one blur. A stroke touching the canvas corner should keep its rectangle within the canvas, and a blur of a freshly cleared layer should leave the rectangle empty. One end-to-end case should blur, merge into a transparent slot and check that a pixel just outside the original rectangle receives paint in the stroke's colour. A pixel with low but non-zero alpha should keep its own colour, and the alpha values should be checked to follow the same rule as before.

@@ -1,4 +1,5 @@
 // The paint layer's life cycle and the whole-layer alpha utilities.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,23 @@
     return static_cast<size_t>(layer.stride) * static_cast<size_t>(layer.height);
 }
 
+// A rectangle of the paint layer; right and bottom exclusive.
+struct PaintRect {
+    int32_t left, top, right, bottom;
+
+    int32_t Width() const noexcept { return right - left; }
+    int32_t Height() const noexcept { return bottom - top; }
+    bool Empty() const noexcept { return left >= right || top >= bottom; }
+};
+
+// The dirty rectangle as the dabs and the blur left it, limited to the paint layer.
+PaintRect LimitedPaintDirty() noexcept
+{
+    return {std::max(paintLayer.dirtyLeft, 0), std::max(paintLayer.dirtyTop, 0),
+            std::min(paintLayer.dirtyRight, paintLayer.width),
+            std::min(paintLayer.dirtyBottom, paintLayer.height)};
+}
+
 // A slot whose pixels the utilities may walk with its own geometry.
 Layer* SlotForAlpha(int32_t slot) noexcept
 {
@@ -34,6 +52,60 @@
         for (int32_t x = 0; x < layer.width; ++x)
             row[4 * x + 3] = op(row[4 * x + 3]);
     }
+}
+
+// Pixels the 5-tap blur reaches to each side, and its weights on each axis.
+constexpr int32_t kBlurReach = 2;
+constexpr uint32_t kBlurWeights[2 * kBlurReach + 1] = {1, 4, 6, 4, 1};
+
+// Gives each fully transparent pixel that the blur makes visible the colour of the paint around it:
+// the mean of the pixels within the blur's reach, weighted by their alpha bytes and the blur's weights.
+// Runs before the blurred alpha is stored. Pixels that are read have alpha, pixels that are written
+// have none, so the work is done in place.
+void ColourBlurredRim(uint16_t* pixels, const Buffer<uint8_t>& plane, const Buffer<uint8_t>& blurred) noexcept
+{
+    const int32_t width = paintLayer.width, height = paintLayer.height;
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t firstRow = std::max(y - kBlurReach, 0);
+        const int32_t lastRow = std::min(y + kBlurReach, height - 1);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = rowPixels * static_cast<size_t>(y) + static_cast<size_t>(x);
+            if (blurred[i] == 0 || pixels[4 * i + 3] != 0)
+                continue;
+            const int32_t firstColumn = std::max(x - kBlurReach, 0);
+            const int32_t lastColumn = std::min(x + kBlurReach, width - 1);
+            // The blur's weights add up to 256, so a sum is at most 255 x 256 x 65535 and fits 32 bits.
+            uint32_t total = 0;
+            uint32_t sums[3] = {};
+            for (int32_t row = firstRow; row <= lastRow; ++row) {
+                for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+                    const size_t n = rowPixels * static_cast<size_t>(row) + static_cast<size_t>(column);
+                    const uint32_t weight =
+                        plane[n] * kBlurWeights[row - y + kBlurReach] * kBlurWeights[column - x + kBlurReach];
+                    total += weight;
+                    for (size_t c = 0; c < 3; ++c)
+                        sums[c] += weight * pixels[4 * n + c];
+                }
+            }
+            if (total == 0)
+                continue;
+            for (size_t c = 0; c < 3; ++c)
+                pixels[4 * i + c] = static_cast<uint16_t>((sums[c] + total / 2) / total);
+        }
+    }
+}
+
+// Widens the dirty rectangle by the blur's reach, within the paint layer; an empty one stays empty.
+void GrowPaintDirtyByBlur() noexcept
+{
+    const PaintRect dirty = LimitedPaintDirty();
+    if (dirty.Empty())
+        return;
+    paintLayer.dirtyLeft = std::max(dirty.left - kBlurReach, 0);
+    paintLayer.dirtyTop = std::max(dirty.top - kBlurReach, 0);
+    paintLayer.dirtyRight = std::min(dirty.right + kBlurReach, paintLayer.width);
+    paintLayer.dirtyBottom = std::min(dirty.bottom + kBlurReach, paintLayer.height);
 }
 
 } // namespace
@@ -87,14 +159,11 @@
     if (!paintLayer.pixels)
         return;
     std::memset(paintLayer.pixels, 0xFF, LayerValues(paintLayer) * sizeof(uint16_t));
-    const int32_t left = paintLayer.dirtyLeft < 0 ? 0 : paintLayer.dirtyLeft;
-    const int32_t top = paintLayer.dirtyTop < 0 ? 0 : paintLayer.dirtyTop;
-    const int32_t right = paintLayer.dirtyRight > paintLayer.width ? paintLayer.width : paintLayer.dirtyRight;
-    const int32_t bottom = paintLayer.dirtyBottom > paintLayer.height ? paintLayer.height : paintLayer.dirtyBottom;
-    for (int32_t y = top; y < bottom && left < right; ++y)
+    const PaintRect dirty = LimitedPaintDirty();
+    for (int32_t y = dirty.top; y < dirty.bottom && !dirty.Empty(); ++y)
         std::memset(paintLayer.pixels + static_cast<size_t>(paintLayer.stride) * static_cast<size_t>(y) +
-                        4 * static_cast<size_t>(left),
-                    0, static_cast<size_t>(right - left) * 8);
+                        4 * static_cast<size_t>(dirty.left),
+                    0, static_cast<size_t>(dirty.Width()) * 8);
     ResetPaintDirty();
 }
 
@@ -104,17 +173,14 @@
     Layer* destination = engine::FilledSlot(slot);
     if (!source || !destination || !engine::CoversCanvas(*destination))
         return;
-    // The dirty rectangle as the dabs left it, limited to the canvas.
-    const int32_t left = paintLayer.dirtyLeft < 0 ? 0 : paintLayer.dirtyLeft;
-    const int32_t top = paintLayer.dirtyTop < 0 ? 0 : paintLayer.dirtyTop;
-    const int32_t right = paintLayer.dirtyRight > engine::canvasWidth ? engine::canvasWidth : paintLayer.dirtyRight;
-    const int32_t bottom =
-        paintLayer.dirtyBottom > engine::canvasHeight ? engine::canvasHeight : paintLayer.dirtyBottom;
+    // The paint layer has the canvas size here, so its limits are the canvas's too.
+    const PaintRect dirty = LimitedPaintDirty();
     // Decision: the destination's alpha lock is not applied, as dabs into a paint layer ignore it too;
     // the paint layer's own lockAlpha (0 from creation) is what the merge uses.
-    engine::MergeKernel(source, left, top, right - left, bottom - top, engine::rowStride, nullptr,
-                        destination->pixels, left, top, engine::rowStride, paintLayer.mode, 0, paintLayer.opacity,
-                        paintLayer.lockAlpha, 0);
+    if (!dirty.Empty())
+        engine::MergeKernel(source, dirty.left, dirty.top, dirty.Width(), dirty.Height(), engine::rowStride,
+                            nullptr, destination->pixels, dirty.left, dirty.top, engine::rowStride,
+                            paintLayer.mode, 0, paintLayer.opacity, paintLayer.lockAlpha, 0);
     ClearPaintLayer();
 }
 
@@ -144,9 +210,13 @@
         plane[i] = static_cast<uint8_t>(pixels[4 * i + 3] >> 8);
     if (!bindings::IS3BlurImage(plane.get(), width, height, 1, width, blurred.get(), width, 100, 1))
         return;
+    // The rim needs its colour while the old alpha still tells which pixels were transparent.
+    ColourBlurredRim(pixels, plane, blurred);
     // Alpha whose high byte was 240 or more becomes opaque; the rest takes the blurred byte x 256.
     for (size_t i = 0; i < count; ++i)
         pixels[4 * i + 3] = plane[i] >= 240 ? 0xFFFF : static_cast<uint16_t>(blurred[i] << 8);
+    // The rim reaches past the dabs, and the merge takes only what the dirty rectangle covers.
+    GrowPaintDirtyByBlur();
 }
 
 void SetLayerAlpha(int32_t slot, int32_t value) noexcept
